Make BackgroundDigest handle large pieces in bounded steps. Today, a part of a file handed to UpdateFromFile is hashed in one go, so destroying the object while that runs waits until the whole part has been read. A cancelled resume of a big download can therefore hang for a long time on a digest nobody wants. Similarly, one very large buffer passed to Update is queued whole, far past the queue's memory limit. Destruction should stop file hashing promptly, and large buffers should respect the limit, even if Update then waits for the hasher. Finished digests must stay the same.

The destructor sets closing_, clears jobs_, notifies and then joins the thread. That drops the work that is still queued, but it does nothing about the job the hasher already holds. Run has moved that job out of the queue and calls Hash on it with the mutex released, and Hash passes the complete job.length to digest_.UpdateFromFile in a single call. During that call nothing looks at closing_, so the join lasts as long as the rest of the read.

For a buffer from the network this hardly matters, because such a buffer is probably small. For a file it does matter: UpdateFromFile exists for a part already on disk, and that part can be most of a package. Suppose the job covers 3 GiB and the object is destroyed just after hashing begins. Under the present lines the destructor waits for nearly all of the 3 GiB to be read and hashed, although the result is thrown away.

The same all-or-nothing treatment shows up on the memory side. Update copies the whole buffer into one Job, whatever its size. Push waits only until queuedBytes_ is below kMaxQueuedBytes, and then adds the full size of the job. With an empty queue, a buffer of 100 MiB passes that check at once and takes queuedBytes_ to 100 MiB, while the limit is 32 MiB. Both problems have one cause, namely that a job has no upper size, so one slice size can serve both.

I choose 1 MiB for the slice. It is small against the 32 MiB limit, and one slice should be a short wait on any reasonable disk. It is also large enough that taking an uncontended mutex once per slice costs next to nothing beside the hashing. Writes of up to 1 MiB still become exactly one job each, so the usual path of a transfer keeps its number of allocations and notifications.

For files, the loop belongs in Hash. I could instead have UpdateFromFile queue many small jobs, but each Job owns its descriptor, so a 3 GiB part would need 3072 duplicates of the same file open at once. Keeping one job with one descriptor and walking through it by offset avoids that. It also leaves the return value of UpdateFromFile tied to a single duplication, as its callers expect.

Before each slice, Hash takes mutex_ briefly and returns if closing_ is set. This is safe in Run, because Run releases its lock before it calls Hash. The other caller is the path in Push for an object without a thread, which hashes in the caller's thread and also runs before Push takes its lock. I prefer the existing flag under the existing mutex to an atomic, since an atomic would need a new member and the flag is already guarded correctly. If the 3 GiB job is abandoned during its tenth slice, the hasher completes that slice, sees closing_ and returns, so about 10 MiB are read instead of 3 GiB.

For buffers, the split belongs in Update rather than in Hash. Slicing only at hashing time would leave the oversized copy in memory, which is the very thing the limit is meant to prevent. With the split in Update, each slice goes through Push and meets the limit separately. The 100 MiB buffer then queues slices until queuedBytes_ reaches 32 MiB, and the writer waits until the hasher has finished one. Since the check passes only below 32 MiB and a slice adds at most 1 MiB, the total stays below 33 MiB.

That wait is the one difference a caller can notice: an Update with a very large buffer may now take longer to return. The limit was always meant to hold back a writer that is too far ahead, so this is the intended behaviour rather than a new rule. It cannot deadlock, because the slices already queued are enough for the hasher to make progress. Every byte is still copied before Update returns, so the caller may reuse its buffer immediately, and queued_ is still raised once by the full size.

The digest itself does not depend on how the input is cut. PackageDigest is documented as accepting any number of pieces, and its UpdateFromFile reads with pread from an explicit offset, so consecutive slices cover the same bytes in the same order. A buffer of 2.5 MiB that is one job today becomes jobs of 1 MiB, 1 MiB and 0.5 MiB, and these yield the same hexadecimal text.

Failures need some care. When the descriptor could not be duplicated, Hash passes -1, and that must still fail the digest. With the loop, the first slice is attempted with -1 and returns false, and the loop ends there. A file shorter than the requested length fails at the slice that crosses its end. In both cases going on would be pointless, because a digest that has failed finishes as an empty string. An interrupted hash needs no failure mark, since closing_ is only set when the object is being destroyed.

A test should compare the digests of a buffer and of a file range with those of a plain PackageDigest over the same bytes, at sizes just below, at and just above 1 MiB, and with a non-zero offset. It should also check that a range reaching past the end of the file still finishes as an empty string, and that a buffer above 32 MiB gets through with the correct digest. Prompt destruction is harder to pin down without relying on timing. Destroying the object right after queueing a large sparse file, with a generous time bound, is probably the most practical check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace Utils {
@@ -12,6 +13,11 @@
 // Enough to keep the hasher fed across a burst of the transfer; a writer further ahead
 // waits for it.
 constexpr size_t kMaxQueuedBytes = 32 * 1024 * 1024;
+
+// The most that is copied into one job, or read from a file before the hasher looks
+// whether the digest is still wanted. Small enough to be hashed in a moment, large enough
+// that the locking in between does not count.
+constexpr size_t kSliceBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -32,6 +38,8 @@
     jobs_.clear();
   }
   changed_.notify_all();
+  // A hasher in the middle of a file gives it up at the next slice, so this wait is short
+  // however much of the file is left.
   if (thread_.joinable())
     thread_.join();
 }
@@ -40,10 +48,16 @@
   if (kind_ == DigestKind::kNone || size == 0)
     return;
   queued_ += static_cast<int64_t>(size);
-  Job job;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  job.bytes.assign(bytes, bytes + size);
-  Push(std::move(job));
+  // Slice by slice, so that a large buffer keeps to the limit of the queue as well.
+  while (size > 0) {
+    const size_t slice = std::min(size, kSliceBytes);
+    Job job;
+    job.bytes.assign(bytes, bytes + slice);
+    Push(std::move(job));
+    bytes += slice;
+    size -= slice;
+  }
 }
 
 bool BackgroundDigest::UpdateFromFile(int fd, int64_t offset, int64_t length) {
@@ -65,6 +79,7 @@
     return;
   }
   std::unique_lock lock(mutex_);
+  // A job copies one slice at most, so the queue passes its limit by less than a slice.
   changed_.wait(lock, [this] { return queuedBytes_ < kMaxQueuedBytes || closing_; });
   queuedBytes_ += job.bytes.size();
   jobs_.push_back(std::move(job));
@@ -72,10 +87,28 @@
 }
 
 void BackgroundDigest::Hash(Job& job) {
-  if (!job.bytes.empty())
+  if (!job.bytes.empty()) {  // a single slice, see Update
     digest_.Update(job.bytes.data(), job.bytes.size());
-  else  // a file that could not be duplicated (-1) fails the digest
-    digest_.UpdateFromFile(job.file ? job.file.Get() : -1, job.offset, job.length);
+    return;
+  }
+
+  // A file that could not be duplicated (-1) fails the digest at its first slice.
+  const int fd = job.file ? job.file.Get() : -1;
+  int64_t offset = job.offset;
+  int64_t left = job.length;
+  while (left > 0) {
+    {
+      // The callers do not hold the mutex here.
+      std::lock_guard lock(mutex_);
+      if (closing_)
+        return;  // nobody will ask for the digest any more
+    }
+    const int64_t slice = std::min(left, static_cast<int64_t>(kSliceBytes));
+    if (!digest_.UpdateFromFile(fd, offset, slice))
+      return;  // the digest has failed, the rest cannot mend it
+    offset += slice;
+    left -= slice;
+  }
 }
 
 void BackgroundDigest::Run() {
@@ -87,7 +120,7 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = true;
-    lock.unlock();
+    lock.unlock();  // Hash takes the mutex itself between the slices of a file
     Hash(job);
     lock.lock();
     busy_ = false;
